The image converter tests do not cover the option that keeps a picture's shape inside the target size with black bars around it. A picture stretched to fill the thumbnail, or bars on the wrong sides, would therefore go unnoticed here. Please add tests showing that a 4:3 picture gets side bars, that wide pixels give bars above and below, that a requested display aspect outranks the picture's own shape, and that the bars follow when the pixel shape changes mid-stream. A display aspect that is not a positive number should be shown to be refused.

The converter takes an `ImageFitAndPad` flag. According to its description, the picture keeps its shape inside the target size with black bars around it. The shape comes from the named parameter `W_ImageConverterParamDisplayAspect` or, without it, from the picture's own sample aspect ratio. The opening comment of these tests lists conversion, passthrough, flipping, graph rebuilds, refused inputs, deinterlacing and threaded scaling, but it does not list fitting. That is the gap I want to close.

The existing helpers are close to what I need, but two things stand in the way. `RedBlueHalves` builds a picture from a format, a width and a height, so it has no way to say that the pixels are not square. `ExpectRedLeftBlueRight` assumes that the picture covers the whole 160x90 output. It samples columns 10, 70, 90 and 159 at rows 0, 45 and 89.

A 320x240 picture with square pixels shows why that second helper cannot judge a fitted output. Its shape is 4:3, so at a height of 90 it should be 120 columns wide, which leaves 20 columns of bar on each side. Column 10 then lies in the left bar and column 159 in the right one. The present helper would report a correct result as not red and not blue, while a picture wrongly stretched to 160 columns would satisfy it.

I therefore give `RedBlueHalves` an optional sample aspect ratio with the default `{0, 1}`. That is FFmpeg's notation for an unknown ratio and also the value a newly allocated frame carries, so the calls that pass three arguments get the same picture as today. The colours and the split in the middle do not change either.

For the check I add `ExpectHalvesBetweenBars`, which takes the width and height the picture should cover. The bars should be equal on opposite sides, so the area's position follows from its size and the split stays at column 80. The alternative is to add parameters to `ExpectRedLeftBlueRight`, but its sample points reach the very edges of the output, and I do not want to weaken them for the tests that rely on them. Instead, both helpers share the conditions for red and blue through `IsRed` and `IsBlue`, whose thresholds are the present ones.

The new helper needs some tolerance. A fitted size such as 45 rows may well be rounded to an even number, and scaling blends the two colours near the split. It therefore judges no pixel closer than 6 pixels to the split or to an edge of the area. Beyond that margin it samples the colours inside the area and looks at every pixel of the bars. The bars are checked with `ASSERT_TRUE`, so a stretched picture stops at its first wrong pixel instead of printing thousands of failures.

For black I require red, green and blue below 40 and leave alpha out. The flag's description promises black bars but says nothing about their opacity, so an alpha check would pin something the interface does not state. The red and blue conditions still require an alpha of 255.

The main test runs three cases. The 320x240 picture must cover 120x90. A 320x180 picture with a 2:1 sample aspect ratio is displayed as 32:9, so it must cover 160x45, with bars above and below. The third case uses that same wide picture with the display aspect parameter set to `1.0`, and it must cover 90x90. Because the second and third inputs are identical, the difference between them shows that the parameter takes precedence over the picture's own shape.

In numbers, the 2:1 picture leaves `top` at 22, so the helper demands black in rows 0 to 15 and from row 74 on, and it samples colours at rows 28, 45 and 61. With the parameter set, `left` is 35 and `top` is 0. Columns 0 to 28 and those from 131 on must then be black, and colours are sampled at rows 6, 45 and 83. The layout of either case fails the check of the other.

A change of pixel shape in the middle of a stream deserves a check of its own, because width, height and format all stay the same. The converter's record of its input includes the sample aspect ratio, so such a change should lead to a new graph. I put this next to the existing rebuild checks. One fitting converter gets 320x240 first with square pixels and then with pixels twice as wide. The area must go from 120x90 to 160x60, and `graphBuildCount()` must go from 1 to 2. If the old graph were kept, the second output would still have side bars and fail.

The parameter is documented to take a decimal number greater than 0 and to return 1, and to return 0 for a value that does not parse or for any other name. I check the values `0`, `-1.5` and `wide`, plus one unknown name, beside the other refusals. I leave out text such as `16:9`, which starts with a valid number, because the description does not settle how a partly numeric value is treated.

None of the fitted inputs has the target size, so these cases do not depend on whether a picture of matching size but different shape is handed back as itself. They also run without deinterlacing, since fitting can be judged without a held picture. The existing expectations keep their sample points and thresholds, and the opening comment gains a mention of fitting so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives CImageConverter through the caller's loop of one Convert with a picture followed by
  * Convert(nullptr) until nothing is ready, with EndOfStream before the last drain. The tests cover
- * format and size conversion, handing back pictures that already match, vertical flipping, graph
+ * format and size conversion, handing back pictures that already match, vertical flipping,
+ * keeping a picture's shape between black bars, graph
  * rebuilds that follow the picture actually held, refused inputs, deinterlacing with one picture
  * held back, and scaling across threads. Test pictures are real FFmpeg frames filled by formula
  * and wrapped as engine frames. Each output is described into an Output right away, and times,
@@ -25,12 +26,17 @@
 namespace {
 
 // Red on the left half, blue on the right: studio-range BT.601 at 10 bits.
-FramePtr RedBlueHalves(AVPixelFormat format, int width, int height) {
+FramePtr RedBlueHalves(AVPixelFormat format, int width, int height,
+                       AVRational sampleAspect = {0, 1}) {
     // Each half is one flat colour, so after scaling to 160 wide the split falls at column 80.
     // ExpectRedLeftBlueRight samples well away from it.
     static constexpr int red[3] = {326, 360, 960}, blue[3] = {164, 960, 440};
-    return MakePicture(format, width, height,
-                       [width](int p, int x, int) { return x < width / 2 ? red[p] : blue[p]; });
+    FramePtr picture = MakePicture(format, width, height, [width](int p, int x, int) {
+        return x < width / 2 ? red[p] : blue[p];
+    });
+    // {0, 1} is FFmpeg's value for an unknown ratio, the one a new frame has.
+    picture->sample_aspect_ratio = sampleAspect;
+    return picture;
 }
 
 // Luma falling from top to bottom, so that no row equals its mirror row.
@@ -128,21 +134,48 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+bool IsRed(const Bgra& pixel) {
+    return pixel.r > 200 && pixel.g < 40 && pixel.b < 40 && pixel.a == 255;
+}
+
+bool IsBlue(const Bgra& pixel) {
+    return pixel.b > 200 && pixel.g < 40 && pixel.r < 40 && pixel.a == 255;
+}
+
 void ExpectRedLeftBlueRight(IVideoFrame* frame) {
     // Rows 0, 45 and 89 span the 90-row output. Columns 10 and 70 lie left of the split at 80, and
     // 90 and 159 right of it.
     for (int y : {0, 45, 89}) {
-        for (int x : {10, 70}) {
-            const Bgra pixel = PixelAt(frame, x, y);
-            EXPECT_TRUE(pixel.r > 200 && pixel.g < 40 && pixel.b < 40 && pixel.a == 255)
-                << "not red at " << x << "," << y;
+        for (int x : {10, 70})
+            EXPECT_TRUE(IsRed(PixelAt(frame, x, y))) << "not red at " << x << "," << y;
+        for (int x : {90, 159})
+            EXPECT_TRUE(IsBlue(PixelAt(frame, x, y))) << "not blue at " << x << "," << y;
+    }
+}
+
+// The halves cover a centred area of width x height in a 160x90 output, with black around it.
+void ExpectHalvesBetweenBars(IVideoFrame* frame, int width, int height) {
+    const AVFrame* held = HeldFrameOf(frame);
+    ASSERT_TRUE(held->width == 160 && held->height == 90);
+    // The fitted size may be rounded, and scaling blends the colours at the split, so no pixel
+    // closer than this to the split or to an edge of the area is judged.
+    constexpr int kMargin = 6;
+    const int left = (160 - width) / 2, top = (90 - height) / 2;
+    for (int y : {top + kMargin, 45, 89 - top - kMargin}) {
+        for (int x : {left + kMargin, 79 - kMargin})
+            EXPECT_TRUE(IsRed(PixelAt(frame, x, y))) << "not red at " << x << "," << y;
+        for (int x : {80 + kMargin, 159 - left - kMargin})
+            EXPECT_TRUE(IsBlue(PixelAt(frame, x, y))) << "not blue at " << x << "," << y;
+    }
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (x < left - kMargin || x > 159 - left + kMargin || y < top - kMargin ||
+                y > 89 - top + kMargin) {
+                const Bgra pixel = PixelAt(frame, x, y);
+                ASSERT_TRUE(pixel.r < 40 && pixel.g < 40 && pixel.b < 40)
+                    << "no black bar at " << x << "," << y;
+            }
         }
-        for (int x : {90, 159}) {
-            const Bgra pixel = PixelAt(frame, x, y);
-            EXPECT_TRUE(pixel.b > 200 && pixel.g < 40 && pixel.r < 40 && pixel.a == 255)
-                << "not blue at " << x << "," << y;
-        }
-    }
 }
 
 }  // namespace
@@ -227,6 +260,36 @@
     }
 }
 
+TEST(ImageConverter, FittedPictureKeepsItsShapeBetweenBlackBars) {
+    const struct {
+        int width, height;
+        AVRational sampleAspect;
+        const char* displayAspect;  // null: the picture's own shape counts
+        int fittedWidth, fittedHeight;
+    } cases[] = {
+        // 4:3 at 90 rows is 120 columns wide, with bars left and right.
+        {320, 240, {1, 1}, nullptr, 120, 90},
+        // Pixels twice as wide as high show 320x180 as 32:9, with bars above and below.
+        {320, 180, {2, 1}, nullptr, 160, 45},
+        // The parameter outranks the shape of that same picture.
+        {320, 180, {2, 1}, "1.0", 90, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fittedWidth);
+        CImageConverter converter(PixelBGRA, 160, 90, ImageFitAndPad);
+        if (c.displayAspect) {
+            ASSERT_EQ(converter.NamedParameter(CImageConverter::kDisplayAspectParameter,
+                                               c.displayAspect), 1);
+        }
+        FramePtr picture =
+            RedBlueHalves(AV_PIX_FMT_YUV420P10LE, c.width, c.height, c.sampleAspect);
+        Owned<CVideoFrame> in = WrapPicture(picture.get());
+        IVideoFrame* out = converter.Convert(in.get());
+        ASSERT_NE(out, nullptr);
+        ExpectHalvesBetweenBars(out, c.fittedWidth, c.fittedHeight);
+    }
+}
+
 TEST(ImageConverter, FollowsTheHeldPictureWhenItsSizeChanges) {
     CImageConverter converter(PixelBGRA, 160, 90, 0);
     FramePtr small = RedBlueHalves(AV_PIX_FMT_YUV420P10LE, 320, 180);
@@ -258,6 +321,19 @@
     // Both stale frames hold the large picture, which matches the current graph, so no rebuild
     // happens.
     EXPECT_EQ(converter.graphBuildCount(), 2);
+
+    // Wider pixels alone change the displayed size too: the bars move from the sides to the top
+    // and bottom, which takes another graph.
+    CImageConverter fitting(PixelBGRA, 160, 90, ImageFitAndPad);
+    for (int pixelWidth : {1, 2}) {
+        SCOPED_TRACE(pixelWidth);
+        FramePtr shaped = RedBlueHalves(AV_PIX_FMT_YUV420P10LE, 320, 240, {pixelWidth, 1});
+        Owned<CVideoFrame> shapedFrame = WrapPicture(shaped.get());
+        out = fitting.Convert(shapedFrame.get());
+        ASSERT_NE(out, nullptr);
+        ExpectHalvesBetweenBars(out, pixelWidth == 1 ? 120 : 160, pixelWidth == 1 ? 90 : 60);
+        EXPECT_EQ(fitting.graphBuildCount(), pixelWidth);
+    }
 }
 
 TEST(ImageConverter, YieldsNothingWithoutAUsablePictureOrTarget) {
@@ -283,6 +359,12 @@
     EXPECT_EQ(manager->CreateImageConverter(9, 160, 90, 0), nullptr) << "id outside the table";
     EXPECT_EQ(manager->CreateImageConverter(PixelBGRA, 0, 90, 0), nullptr);
     EXPECT_EQ(manager->CreateImageConverter(PixelBGRA, 160, -90, 0), nullptr);
+
+    // A display aspect has to be a number greater than 0, and unknown names are not taken.
+    for (const char* refused : {"0", "-1.5", "wide"})
+        EXPECT_EQ(converter.NamedParameter(CImageConverter::kDisplayAspectParameter, refused), 0)
+            << refused;
+    EXPECT_EQ(converter.NamedParameter("W_NoSuchParameter", "1.0"), 0);
 }
 
 TEST(ImageConverterDeinterlacing, EveryPictureComesOutOnceWithItsOwnTimesAndFlags) {
